Default plots are named only after their channels' targets. When two targets share a name, or have none, several plots end up with the same name, and the user cannot tell which channels each one shows. The same happens when a target is renamed to a name another channel already has.

Default 2D and 3D plots should get names that tell them apart in these cases, both when they are created and when a target is renamed. A plot whose default name is still free keeps today's form. Names typed by the user must stay untouched.

The name of a default plot comes from `defaultPlotName`, which looks up the target name of every channel and joins the parts with an underscore. The channel numbers themselves never reach the result. Two plots of different channels therefore get the same text as soon as their target names agree, and a channel without a configured target contributes an empty part.

`createDefaultPlots` makes every pair and every triple of the channels in use and passes that text straight to `add2DPlot` and `add3DPlot`. Nothing between the two calls compares a new name with the names given a moment earlier. `PlotGroupMgr` documents that it does not check names when a plot is added, so duplicates go straight into the document.

Take channels 1, 2 and 3 with the target names A, G and G. Today the pairs (1,2), (1,3) and (2,3) become "A_G", "A_G" and "G_G". The first two cannot be told apart by name. If none of the three channels has a target name, all three plots are called "_", which says nothing about any of them.

`setTargetName` can produce the same situation later. With targets A, B and C the three pairs start out distinct as "A_B", "A_C" and "B_C". When channel 3 is renamed to B, the present loop turns "A_C" into "A_B" although the plot of channels 1 and 2 already has that name. The 3D loop works the same way and has the same problem.

`PlotGroupMgr` also offers `is2DPlotNameExist` and `is3DPlotNameExist`, so plot names are probably meant to identify a plot elsewhere in the program, for instance when the user types one. Default names that collide work against that, and this class is what gives them out.

I want the extra text to come from the plot's own channels. A running counter such as "A_G 2" would also be unique, but it would not say which channels the plot shows. It would also be hard to recognise later, because the number would depend on the order of creation. Channel numbers are stored with each plot, so the longer form can be rebuilt from the plot at any time without keeping extra state. `numberedPlotName` appends them in parentheses, as in "A_G (1, 3)".

I considered appending the numbers to every default plot. That would be simpler, but it would change the names of documents that have no collision at all, and it would make the common case longer for no gain. So `freePlotName` first tries the plain name and uses the numbered one only when the plain name is already taken. The first plot with a given text keeps the form it has today.

Under the new lines the A, G, G example gives "A_G", "A_G (1, 3)" and "G_G". Three unnamed channels give "_", "_ (1, 3)" and "_ (2, 3)". For triples, four channels named A, G, G and G give "A_G_G", "A_G_G (1, 2, 4)", "A_G_G (1, 3, 4)" and "G_G_G". 2D and 3D names are compared separately, since each kind has its own list and its own existence check.

The rename needs more care than the creation. The present test for a plot that still follows its targets is equality with the plain default name under the old target names. If only that test remained, a plot called "A_G (1, 3)" would look like a name the user had typed, and it would stop following its targets. `hasDefaultPlotName` therefore accepts both forms. A name such as "Mine" matches neither and stays as it is.

The new names also have to be worked out against the right set of existing names. `defaultPlotRenames` first separates the plots that will be renamed from those that will not, and only the names of the second group count as taken at the start. Each new name then joins the taken ones, so two renamed plots cannot both receive the same plain name. A name typed by the user counts as taken as well, so a default name gives way to it. In the example above, renaming channel 3 from C to B now gives "A_B" unchanged for channels 1 and 2, "A_B (1, 3)" for channels 1 and 3, and "B_B" for channels 2 and 3.

The numbers go away again when they are no longer needed and the plot is renamed anyway. If channel 3 then becomes D, the plot "A_B (1, 3)" turns into "A_D". If channel 2 is renamed instead, the plot of channels 1 and 3 does not contain that channel, so it keeps its numbered name. I accept that, because the name is still correct, and rewriting plots that do not show the renamed channel would surprise the user.

The 2D and 3D renames follow the same rule and differ only in how many channels a plot has. Two small `plotChannels` overloads give the channels as a list, and one template serves both kinds. For this `defaultPlotName` takes a `QList<uint>` instead of an initializer list, and the braced calls still suit it. The renames are computed completely before `rename2DPlot` or `rename3DPlot` is called, so the loops still do not depend on the manager's list staying still while names change.

Existing documents are not rewritten. Plots are created only while the list of their kind is empty, so a saved package that already holds two plots called "A_G" keeps both names when it is opened. They separate the next time a target they share is renamed: with channel 1 renamed to K they become "K_G" and "K_G (1, 3)". Plot names are ordinary strings in the document, so the stored format is not affected. The comment on `createDefaultPlots` in the class header describes the plain form, which stays true for every plot whose name is free, and a word about the numbered form would suit it later.

A test should create default plots for three channels with two equal target names and check all three 2D names, and do the same with distinct names to show that nothing changes there. It should cover triples with four channels. For renaming, it should check a rename that causes a collision, a second rename that resolves it, and a plot with a typed name that stays as it is. The channels of each plot and the order of creation should be compared too, since only the texts are meant to differ.

@@ -5,6 +5,7 @@
  * document's open and then the re-analysis engine's setup. For a package without the saved suffix
  * it also stores results, thresholds, default plots and channel names, and it then reads the QC
  * limits. Most editors write only when the value differs and emit dataFixed after a change.
+ * A default plot is named after its targets, plus its channel numbers where that name is taken.
  * Channel ids are 1-based throughout and index per-channel lists at id - 1.
  */
 #include "bll/bllinstance.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
 #include <QThread>
 
@@ -152,8 +154,8 @@
     return names;
 }
 
-// The name a default plot of these channels takes: their target names joined by "_".
-QString defaultPlotName(const QStringList &names, std::initializer_list<uint> channels)
+// The plain name of a default plot of these channels: their target names joined by "_".
+QString defaultPlotName(const QStringList &names, const QList<uint> &channels)
 {
     QStringList parts;
     // With names A and B for channels 1 and 2, {1, 2} gives "A_B". A channel outside the list adds
@@ -161,6 +163,40 @@
     for (uint channel : channels)
         parts.append(channel >= 1 && int(channel) <= names.size() ? names.at(int(channel) - 1) : QString());
     return parts.join(QLatin1Char('_'));
+}
+
+// The plain name followed by the channel numbers, such as "A_B (1, 3)": it tells plots apart
+// whose targets have the same names.
+QString numberedPlotName(const QStringList &names, const QList<uint> &channels)
+{
+    QStringList numbers;
+    for (uint channel : channels)
+        numbers.append(QString::number(channel));
+    return defaultPlotName(names, channels) + QLatin1String(" (") + numbers.join(QLatin1String(", "))
+        + QLatin1Char(')');
+}
+
+// The default name of a plot beside others with the taken names: plain while that is free.
+QString freePlotName(const QStringList &names, const QList<uint> &channels, const QStringList &taken)
+{
+    const QString plain = defaultPlotName(names, channels);
+    return taken.contains(plain) ? numberedPlotName(names, channels) : plain;
+}
+
+// Whether a plot of these channels still has a default name, in either form.
+bool hasDefaultPlotName(const QString &name, const QStringList &names, const QList<uint> &channels)
+{
+    return name == defaultPlotName(names, channels) || name == numberedPlotName(names, channels);
+}
+
+QList<uint> plotChannels(const Customized2DPlotInfo &plot)
+{
+    return {plot.xChannel, plot.yChannel};
+}
+
+QList<uint> plotChannels(const Customized3DPlotInfo &plot)
+{
+    return {plot.xChannel, plot.yChannel, plot.zChannel};
 }
 
 bool probeReagentKit(const QString &path)
@@ -201,6 +237,31 @@
     if (shared != paras->getDevParas().paras.cend())
         return shared.value();
     return paras->getScanningParas(wellId);
+}
+
+// The plots (id, new name) to rename when the channel's target name changes: those that show the
+// channel and still have a default name under the target names before the change.
+template <typename Plot>
+QList<QPair<uint, QString>> defaultPlotRenames(const QList<Plot> &plots, uint channelId, const QStringList &before,
+                                               const QStringList &after)
+{
+    QList<Plot> following;
+    QStringList taken;
+    // Only the plots that keep their names block a name from the start.
+    for (const Plot &plot : plots) {
+        const QList<uint> channels = plotChannels(plot);
+        if (channels.contains(channelId) && hasDefaultPlotName(plot.name, before, channels))
+            following.append(plot);
+        else
+            taken.append(plot.name);
+    }
+    QList<QPair<uint, QString>> renames;
+    for (const Plot &plot : qAsConst(following)) {
+        const QString name = freePlotName(after, plotChannels(plot), taken);
+        taken.append(name);
+        renames.append(qMakePair(uint(plot.id), name));
+    }
+    return renames;
 }
 
 } // namespace
@@ -476,23 +537,16 @@
     if (!cfg || channelId < 1 || int(channelId) > before.size() || before.at(int(channelId) - 1) == name
         || !cfg->setTargetName(channelId, name))
         return;
-    // A plot still named after its targets follows them; a name the user gave stays.
+    // A plot still named after its targets, with or without its channel numbers, follows them; a
+    // name the user gave stays. With channels 1 and 2 named A and B, a plot called "A_B" becomes
+    // "C_B" when channel 1 is renamed C. A plot called "Mine" keeps its name.
     const QStringList after = targetNames();
-    const QList<Customized2DPlotInfo> plots2D = m_plotGroupMgr->get2DPlots();
-    for (const Customized2DPlotInfo &plot : plots2D) {
-        // With channels 1 and 2 named A and B, a plot called "A_B" becomes "C_B" when channel 1 is
-        // renamed C. A plot called "Mine" keeps its name.
-        if ((plot.xChannel == channelId || plot.yChannel == channelId)
-            && plot.name == defaultPlotName(before, {plot.xChannel, plot.yChannel}))
-            m_plotGroupMgr->rename2DPlot(plot.id, defaultPlotName(after, {plot.xChannel, plot.yChannel}));
-    }
-    const QList<Customized3DPlotInfo> plots3D = m_plotGroupMgr->get3DPlots();
-    for (const Customized3DPlotInfo &plot : plots3D) {
-        const auto channels = {plot.xChannel, plot.yChannel, plot.zChannel};
-        if (std::find(channels.begin(), channels.end(), channelId) != channels.end()
-            && plot.name == defaultPlotName(before, channels))
-            m_plotGroupMgr->rename3DPlot(plot.id, defaultPlotName(after, channels));
-    }
+    const auto renames2D = defaultPlotRenames(m_plotGroupMgr->get2DPlots(), channelId, before, after);
+    for (const QPair<uint, QString> &plot : renames2D)
+        m_plotGroupMgr->rename2DPlot(plot.first, plot.second);
+    const auto renames3D = defaultPlotRenames(m_plotGroupMgr->get3DPlots(), channelId, before, after);
+    for (const QPair<uint, QString> &plot : renames3D)
+        m_plotGroupMgr->rename3DPlot(plot.first, plot.second);
     emit dataFixed();
 }
 
@@ -705,18 +759,28 @@
     // pair with i < j is taken in first-appearance order: channels 1, 2 and 3 give (1,2), (1,3)
     // and (2,3). Four channels give six pairs.
     if (m_plotGroupMgr->get2DPlots().isEmpty() && n >= 2) {
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                m_plotGroupMgr->add2DPlot(defaultPlotName(names, {channels.at(i), channels.at(j)}), channels.at(i),
-                                          channels.at(j));
+        // With channels 1, 2 and 3 named A, G and G the names are "A_G", "A_G (1, 3)" and "G_G".
+        QStringList taken;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const QString name = freePlotName(names, {channels.at(i), channels.at(j)}, taken);
+                taken.append(name);
+                m_plotGroupMgr->add2DPlot(name, channels.at(i), channels.at(j));
+            }
+        }
     }
     // Three channels give one 3D plot; four channels give four.
     if (m_plotGroupMgr->get3DPlots().isEmpty() && n >= 3) {
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                for (int k = j + 1; k < n; ++k)
-                    m_plotGroupMgr->add3DPlot(defaultPlotName(names, {channels.at(i), channels.at(j), channels.at(k)}),
-                                              channels.at(i), channels.at(j), channels.at(k));
+        QStringList taken;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                for (int k = j + 1; k < n; ++k) {
+                    const QString name = freePlotName(names, {channels.at(i), channels.at(j), channels.at(k)}, taken);
+                    taken.append(name);
+                    m_plotGroupMgr->add3DPlot(name, channels.at(i), channels.at(j), channels.at(k));
+                }
+            }
+        }
     }
 }
 
